In the curve-fit code, the formula texts are harder to read and maintain than they need to be. Every fixed piece of text is wrapped in a helper call. Putting a sign or a suffix around a number that may have no text is written out by hand in several places. The exponential constant and the quadratic exponent also each pair a sign with an absolute value separately, so the two could drift apart. Simplify how the line, circle and exponential formulas are put together. Every formula and message must stay exactly as it is today.

The formulas for the line, the circle and the exponential models are lists of parts passed to formulaOf. Some parts are fixed strings and some are numbers whose text may be absent, so each part is a std::optional<std::string>. That design is sound, because the caller does not have to test every number itself. The awkwardness lies in how the parts are produced.

Two helpers add nothing. text(value) only calls numberText(value), and lit(s) only turns a C string into a std::string inside an optional. The language already does the second conversion: std::optional<std::string> has an implicit converting constructor that accepts a string literal or a const char*. lineFormula relies on the matching assignment when it writes slope = "x ". A braced list can therefore hold "y = " directly, and power, which is a const char*, can stand there too.

The second problem is a repeated pattern: format a number, test whether there is a text, then attach something to it. The slope in lineFormula appends " x ", the intercept prepends its sign, and the tail in exponentialText prepends the result of joinSign. Each place has its own test before dereferencing the optional. I want that test in one function, framed, which takes the text before, the optional number and the text after. It returns an empty optional unchanged, so a missing number still reaches formulaOf as a missing part.

The third problem is the pairing of joinSign with std::abs. exponentialText does it for c, and the quadratic branch of FitExponential does it for both c[1] and c[0]. The sign and the magnitude have to come from the same value, but today the author of each call must ensure that. A small signedText(value) built on framed takes the value once and produces both. joinSign then has no remaining reason to exist, and its comment about values written as 0,0 moves to the new function.

I considered making lineFormula use signedText as well, but that would change its output. Its intercept uses the pattern "####0.#####", has no space before the sign because the slope text already ends in one, and takes its sign from n itself instead of from the written value. For n = -1e-9 the present code keeps the minus sign although the number rounds to zero. signedText would give a plus there, so lineFormula calls framed directly and keeps its own sign rule. Whether that minus is desirable is a separate question.

Another option is to give formulaOf a special part type, or to make it a variadic template. Either would add machinery where the standard conversion is enough. The existing list of optionals needs no change in formulaOf, so I leave that function alone. In MakeCircle, the three numbers share kFitFormat and kLongest, so a local lambda holds those two arguments once. It stays local because the limit of 20 characters belongs to the circle formula.

Take a line with m = 0.5 and n = -1.25. At present slope becomes "0,5" and then "0,5 x ", while intercept becomes "1,25" and then "- 1,25", so the formula is "y = 0,5 x - 1,25". With framed, the first call returns "0,5 x " and the second returns "- 1,25", and the joined text is identical. The later checks for slopes near 1 and -1 still overwrite slope, and the x axis still gets "0".

For the quadratic exponent, take c[2] = 1.5, c[1] = -0.5 and c[0] = 0.25. Both forms give "y = e^(1,5x^2 - 0,5x + 0,25)". The interesting value is something like c[1] = -1e-12, which is written as 0,0. joinSign compares asWritten(value) with zero and so chooses " + ", and signedText makes the same comparison, so the term is still " + 0,0x". If a number has no text, the sign no longer appears as a separate part, but the missing number is still a missing part. formulaOf should therefore give the same out-of-range outcome, since it presumably rejects any empty part.

The optional constant in exponentialText needs care, because two kinds of absence meet there. No c at all means an empty tail, whereas a c without a text means no formula. The conditional expression keeps them apart: without c it yields an engaged, empty std::string, and with c it yields whatever signedText returns, including an empty optional. Yielding std::nullopt for a missing c would wrongly turn the models without a constant into errors.

The public functions keep their signatures, so the shell commands that show these fits are unaffected. Tests should pin down exact strings, because that is what this work could break: a line with a negative intercept, a circle, an exponential with and without a constant, and a quadratic exponent with a negative coefficient. A tiny negative coefficient that is written as 0,0 deserves its own case, as does a tiny negative intercept, because the two follow different sign rules. The existing tests for the fits probably cover part of this already, and they should pass as they stand.

@@ -51,11 +51,12 @@
   return data;
 }
 
-std::optional<std::string> text(double value) {
-  return numberText(value);
-}
-std::optional<std::string> lit(const char* s) {
-  return std::string(s);
+// The text of a number with what belongs before and after it; nothing when the number has
+// no text.
+std::optional<std::string> framed(const char* before, std::optional<std::string> number,
+                                  const char* after = "") {
+  if (number) *number = before + *number + after;
+  return number;
 }
 
 // A number as the formula text holds it, read back.
@@ -64,10 +65,10 @@
   return text ? parseFloat(*text).value_or(value) : value;
 }
 
-// The sign before a term: a value that is written as 0,0 has none to show, whatever the sign
-// of its last bits.
-const char* joinSign(double value) {
-  return asWritten(value) < 0 ? " - " : " + ";
+// A term after the first, its sign and then its size: a value that is written as 0,0 has no
+// minus to show, whatever the sign of its last bits.
+std::optional<std::string> signedText(double value) {
+  return framed(asWritten(value) < 0 ? " - " : " + ", numberText(std::abs(value)));
 }
 
 // The numbers of a text must draw the curve that was fitted: rounded to six decimals, a base
@@ -105,11 +106,9 @@
   const double written[] = {asWritten(a), baseE ? asWritten(k) : std::log(asWritten(b)),
                             asWritten(c.value_or(0))};
   if (!writtenAsFitted(data, exponentialCurve, fitted, written)) return message(kFitOutOfRange);
-  std::optional<std::string> tail = std::string();
-  if (c) tail = numberText(std::abs(*c));
-  if (tail && c) *tail = joinSign(*c) + *tail;
-  if (baseE) return formulaOf({lit("y = "), text(a), lit(" * e^("), text(k), lit("x)"), tail});
-  return formulaOf({lit("y = "), text(a), lit(" * "), text(b), lit(power), tail});
+  const std::optional<std::string> tail = c ? signedText(*c) : std::string();
+  if (baseE) return formulaOf({"y = ", numberText(a), " * e^(", numberText(k), "x)", tail});
+  return formulaOf({"y = ", numberText(a), " * ", numberText(b), power, tail});
 }
 
 // The spread of the bases that the intervals imply for a given c; nothing when c is not
@@ -256,19 +255,13 @@
 
 FitOutcome lineFormula(double m, double n) {
   std::optional<std::string> slope = std::string();
-  if (m != 0) {
-    slope = numberText(m, "####0.#####");
-    if (slope) *slope += " x ";
-  }
+  if (m != 0) slope = framed("", numberText(m, "####0.#####"), " x ");
   if (std::abs(m - 1) < 1e-6) slope = "x ";
   if (std::abs(m + 1) < 1e-6) slope = "- x ";
   std::optional<std::string> intercept = std::string();
-  if (n != 0) {
-    intercept = numberText(std::abs(n), "####0.#####");
-    if (intercept) *intercept = std::string(n < 0 ? "-" : "+") + " " + *intercept;
-  }
+  if (n != 0) intercept = framed(n < 0 ? "- " : "+ ", numberText(std::abs(n), "####0.#####"));
   if (m == 0 && n == 0) intercept = "0";  // the x axis itself
-  return formulaOf({lit("y = "), slope, intercept});
+  return formulaOf({"y = ", slope, intercept});
 }
 
 FitOutcome exactLineFormula(double m, double n) {
@@ -321,9 +314,8 @@
     q = (cx - p[1].x) * (cx - p[1].x) + (cy - p[1].y) * (cy - p[1].y);
   }
   constexpr size_t kLongest = 20;
-  return formulaOf({lit("(x - ("), numberText(cx, kFitFormat, kLongest), lit("))^2 + (y - ("),
-                    numberText(cy, kFitFormat, kLongest), lit("))^2 = "),
-                    numberText(q, kFitFormat, kLongest)});
+  const auto number = [](double value) { return numberText(value, kFitFormat, kLongest); };
+  return formulaOf({"(x - (", number(cx), "))^2 + (y - (", number(cy), "))^2 = ", number(q)});
 }
 
 FitOutcome FitExponential(int model, const Points& points, const ScaleState& scale,
@@ -349,9 +341,8 @@
     if (!writtenAsFitted(original, quadraticExponentCurve, c.data(), written)) {
       return message(kFitOutOfRange);
     }
-    return formulaOf({lit("y = e^("), text(c[2]), lit("x^2"), lit(joinSign(c[1])),
-                      text(std::abs(c[1])), lit("x"), lit(joinSign(c[0])), text(std::abs(c[0])),
-                      lit(")")});
+    return formulaOf({"y = e^(", numberText(c[2]), "x^2", signedText(c[1]), "x", signedText(c[0]),
+                      ")"});
   }
   std::array<double, 2> line{};
   if (!lsq.FitLinear(data, line)) return message(kFitOutOfRange);
